The tests of the guide's reminders leave some of its promises unchecked. They let a child sit still until the reminders run out, but do not check that a child who does something after two reminders gets a full three again. They do not check either that the guide stays silent while a message box is open, although it promises never to speak over one. Two combinations of maze and phase, frmlab1 tracing and frmlab3 replay, are also missing from the table. Please cover these cases, so that a regression that nags or abandons a child who cannot read is caught.

The table for the waiting child has five rows: tracing on frmlab2 and frmlab3, replay on frmlab2 and frmlab1, and replay on frmlab2 at a wall. The test body shortens the guide's idle time to 30 ms, moves the pointer to the bare surface as the child's last input, forgets what was heard, waits eight rounds and expects exactly three reminders. That pins down the limit for a child who does nothing at all, but it says little about what happens when a child acts between reminders or when a message is open.

The first need concerns the count. The Guide class describes its counter as the reminders since the child's last input, so any input should clear it, and not just an input that comes after the third reminder. Take frmlab2 in tracing: eight idle rounds give three times "say:guida-traccia", and a guide that clears its counter too late would still pass that check. If I let two rounds pass, move the pointer by two pixels and then wait eight rounds, a correct guide says the reminder twice and then three more times. A guide that keeps the old count would say it twice and then only once more, which the new comparison rejects.

The second need concerns the open message. The Guide class also says that an open message puts the reminder off, just as input and speech under way do. A natural mistake is to rely on the speech alone: the message is read aloud, and once that reading ends, the idle time could run out while the box is still on the screen. To expose that mistake, the test has to let the reading play out while the box is open and then wait well past the idle time.

RecordingDesktop already offers the right place for this, because it runs its onMessage handler while the "box" is open. The handler finishes the speech, forgets what was heard, waits 150 ms against an idle time of 30 ms and keeps whatever was heard during the wait. I compare the result after the carry and not inside the handler, because a failed QCOMPARE in a lambda would only leave the lambda and the test would go on. The handler captures local variables by reference, so I reset it as soon as the carry returns, before any check can leave the function early.

An empty list alone could also mean that the handler never ran. I therefore check that exactly one message was recorded before I look at what was heard. Afterwards the test makes the child wait again with the box closed and expects one "say:guida-traccia". Without that last step, a guide that fell silent for good after a message would pass. I do not compare what is heard at the moment the box closes, since whether a stop is sent when the speech has already ended is not what this test is about.

Both new tests need the same preparation as the existing one: the short idle time, the last input and an emptied record. Repeating those three statements in each test would work, but the 30 ms has to stay well below the 60 ms that a round of idle waits, so I prefer to keep it in one helper next to idle. The existing test uses the helper as well and performs the same steps in the same order, so its expectations stay as they are.

The two missing table rows need no new logic. With frmlab1 tracing and frmlab3 replay, the three windows are covered in both phases, with the same reminder per phase as the rows already there. I leave the row at a wall on frmlab2 only, because the turtle's way to its first wall on the other mazes is a separate question.

The remaining risk is timing. The new tests use the same idle rounds as the existing one, with one reminder expected per round, so they should be no more sensitive to a slow machine than it is. The wait inside the open message can only fail if something is actually said, so extra delay there does no harm.

@@ -63,6 +63,8 @@
     void waitingChildIsRemindedAtMostThreeTimes_data();
     void waitingChildIsRemindedAtMostThreeTimes();
     void aChildAtWorkIsNeverReminded();
+    void inputBetweenRemindersStartsTheCountAgain();
+    void anOpenMessagePutsTheReminderOff();
     void cutInstructionsComeBackAfterTheMessage();
     void onePressIntoWalls16And18ShowsOneMessage();
     void emptyPatienceIsSaidOnce();
@@ -82,6 +84,13 @@
         sound.finishSpeaking();
         take();
         return f;
+    }
+    // The child's last input, the idle time cut short from then on; what was heard is forgotten.
+    void startWaiting(MazeForm &f)
+    {
+        guide().setIdleMillis(30);
+        drive::move(&f, surface);
+        take();
     }
     // Waits past the idle time `rounds` times, each time letting what was said play out.
     void idle(int rounds)
@@ -202,7 +211,9 @@
     QTest::addColumn<QString>("reminder");
     QTest::newRow("frmlab2 tracing") << 1 << Phase::Tracing << false << "say:guida-traccia";
     QTest::newRow("frmlab3 tracing") << 2 << Phase::Tracing << false << "say:guida-traccia";
+    QTest::newRow("frmlab1 tracing") << 3 << Phase::Tracing << false << "say:guida-traccia";
     QTest::newRow("frmlab2 replay") << 1 << Phase::Replay << false << "say:ricorda-avanza";
+    QTest::newRow("frmlab3 replay") << 2 << Phase::Replay << false << "say:ricorda-avanza";
     QTest::newRow("frmlab1 replay") << 3 << Phase::Replay << false << "say:ricorda-avanza";
     QTest::newRow("frmlab2 replay, at a wall") << 1 << Phase::Replay << true << "say:ricorda-ruota";
 }
@@ -219,9 +230,7 @@
             drive::click(f.Command1);
     }
     sound.finishSpeaking();
-    guide().setIdleMillis(30);
-    drive::move(&f, surface);  // the child's last input
-    take();
+    startWaiting(f);
     idle(8);
     QCOMPARE(take(), (QStringList{reminder, reminder, reminder}));
     // After the three, nothing waits any more: no timer runs until the child acts.
@@ -246,6 +255,40 @@
     take();
     QTest::qWait(150);
     QCOMPARE(take(), QStringList());
+}
+
+void GuideTest::inputBetweenRemindersStartsTheCountAgain()
+{
+    MazeForm &f = openAt(1, Phase::Tracing);
+    const QString reminder("say:guida-traccia");
+    startWaiting(f);
+    idle(2);
+    QCOMPARE(take(), (QStringList{reminder, reminder}));
+    drive::move(&f, surface + QPoint(-2, 0));
+    idle(8);
+    QCOMPARE(take(), (QStringList{reminder, reminder, reminder}));
+}
+
+void GuideTest::anOpenMessagePutsTheReminderOff()
+{
+    MazeForm &f = openAt(1, Phase::Tracing);
+    startWaiting(f);
+    QStringList whileOpen;
+    desktop.onMessage = [&](const QString &) {
+        sound.finishSpeaking();  // the message is read out, its box still open
+        take();
+        QTest::qWait(150);
+        whileOpen = take();
+    };
+    maze::carry(f, {rightWall});
+    desktop.onMessage = nullptr;
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(whileOpen, QStringList());
+    // The box closed, a child who waits is reminded again.
+    sound.finishSpeaking();
+    startWaiting(f);
+    idle(1);
+    QCOMPARE(take(), QStringList{"say:guida-traccia"});
 }
 
 void GuideTest::cutInstructionsComeBackAfterTheMessage()
